The refusals of the launcher and those of the stand program are tested together in one test, told apart by a magic argument, so a failure does not say which of the two broke. Test them separately, each under its own suite, and keep every present case. When the expected words are missing, the failure should name them.

Also check that the stand program itself refuses a state file with an unknown key or a key given twice. Hand-written state files are only ever refused in these tests, so check too that a valid one is accepted, including with comments, blank lines or CR LF endings.

The refusal test covers two different programs with one table. Most rows give the launcher's arguments after `--dir D`. The last six hold the single string "program", which no program ever receives: it is a marker that tells the loop to run the stand program in D instead of calling `launch`. The loop compares `c.args` with a vector holding that string and keeps the answer in a flag named `program`.

That flag then decides two things. It chooses between `run_program` with a timeout of 5 seconds and `launch`, and it chooses the standard output to expect: the version line followed by a blank line for the stand program, and nothing for the launcher. The launcher's argument list is also built for the marker rows, where it is never used.

The practical cost shows when something fails. `Stand.RefusesWhatItCannotUseWithItsOwnStatusAndWordsStartingNothing` goes red whether the launcher or the stand program is at fault, and the reader has to find the row and look for the marker. CTest runs each test in its own process and reports by test name, so the test name is the natural place to say which program broke.

The check on the words has a smaller weakness. When `has(run.err, c.says)` is false, the message prints `run.err` but not the text that was looked for. The status check does add `c.says`, but only when the status is wrong too. A refusal with the right status and changed wording therefore shows what was said and leaves out what should have been said.

I separate the rows by program and keep the procedure in one place. A `Refusal` struct takes over the five fields of the present local struct, in the same order, so the launcher's rows stay as they are. `launcher_refusals` and `program_refusals` return the two tables, and `expect_refused` holds the loop. Each test passes in a small function that starts its program and the output that program is allowed to print.

Copying the loop into two tests would be simpler at first sight, but the setup and the checks that the state, the file F and the lock are untouched would then exist twice and could drift apart. Replacing the marker with a boolean column would make the rows more honest, yet both programs would still fail under one name. A parameterised test would give every row its own name, but the rows have no short names today and I would have to invent one for each. Two tests already answer the question that matters first.

The shared struct has one blemish. The launcher's rows always leave `env` empty, and the stand program's rows always leave `args` empty. I accept that and say so in the field comments, because two separate structs would mean rewriting every launcher row to drop an empty pair of braces, and the loop would then need a template or a common base for no real gain.

The existing test name stays with the stand program's own refusals, since its suite is `Stand`. The launcher's cases go into the `Launcher` suite, which already exists, under the same descriptive name. Anything that selects tests by the old full name still finds a test, though that test now covers the stand program alone.

One launcher row and one stand program row show that the split itself changes no expectation. For `--program nothing-here`, the present loop sets `program` to false, runs the launcher with `--dir D --program nothing-here`, and expects status 66, the words "velk-stand: no program at " and empty output. The new launcher test builds the same arguments and expects the same three things. For the state "number=31\r\nfirmware=x\r\n", the present loop sets `program` to true and expects status 78 with the version text on standard output. The new `Stand` test starts the same program in D with the same input and the same limit of 5 seconds, and passes that version text as `printed`.

With the stand program's table standing on its own, a gap in it is easy to see. The launcher is checked against "speed=1\n", where `speed` is a key of a run and not of the lasting state, and against `number` given twice. The stand program has neither case, although it can be started in a directory the launcher never checked. The scenario reader is described as common to every reader of the file, and the existing `firmware` row already shows the stand program reporting a file name and a line number. I therefore expect status 78 with "shield.state, line 1: unknown key \"speed\"" for the first, and "shield.state, line 2: \"number\" is given twice" for the second. The expected text starts at the file name, so it does not depend on how the program writes the directory in front of it.

The other missing half is acceptance. A reader that turned down every hand-written state could still satisfy a table of refusals. The new test in `SharedStand` writes three valid states: "number=31\n", the same line after a comment and a blank line, and the same line ending in CR LF. For each of them the probe runs `reset` and `read`, and I expect "number 31\nread at " in its output. The default shield has number 26, so a file that was silently ignored would fail the check.

The same test then goes one step further along the path an operator would take. A second program gives the shield number 42, and a third resets and reads it, expecting "number 42\nread at ". This shows that a state begun by hand remains usable once a program has changed it. The neighbouring test of two programs on one stand gives a number the same way and waits 1000 ms afterwards, and I keep that wait, so the new test does not rely on how soon the change reaches the state file.

I leave the stand times out of the expected output and match only up to "read at ". The exact times are kept only by the deterministic clock, and the neighbouring test skips itself when the clock runs free. A test about the contents of a state file has no reason to skip there, so it should not depend on the times.

The checks after each refusal stay as strong as they are. The state file and F must still read as before, F.lock must not exist, and the output must still match exactly. I considered also comparing `stand.time` before and after, but one row makes it a link to a FIFO and another makes it a FIFO, and reading those could block. That would need separate handling, and it is a different question from the one asked here.

@@ -1,5 +1,6 @@
 // The launcher and the stand's working directory: what cannot be used is
-// refused with its name and reason, and the programs of one stand share the
+// refused with its name and reason, a state written by hand is taken as it
+// stands, and the programs of one stand share the
 // shield and the stand time. (Its help and options reaching the program are
 // played in the catalogue, launcher-*.)
 #include <gtest/gtest.h>
@@ -33,22 +34,23 @@
   std::ofstream(at) << what;
 }
 
-// Each kind of refusal of the launcher (its options, the program, the stand's
-// files, the directories; a bad option alone is played in the catalogue,
-// launcher-refuses-*) and of the stand program itself (its scenario, its
-// stand time, its lock, its settings, its trace) has its status and words,
-// nothing starts, nothing is written: not the state, not the file F outside
-// the working directory D, not a lock beside it.
-TEST(Stand, RefusesWhatItCannotUseWithItsOwnStatusAndWordsStartingNothing) {
-  using Files = std::vector<std::pair<std::string, std::string>>;  // put() before the run
+using Files = std::vector<std::pair<std::string, std::string>>;  // put() before the run
+
+// One refusal: what the program is started with, and the status and words it
+// ends with.
+struct Refusal {
+  std::vector<std::string> args;  // the launcher's after --dir D; the stand program is given none
+  Files files;
+  Env env;  // the stand program's; the launcher is given none
+  int status;
+  std::string says;
+};
+
+// The launcher's: its options, the program, the stand's files, the directories
+// (a bad option alone is played in the catalogue, launcher-refuses-*).
+std::vector<Refusal> launcher_refusals() {
   const std::string a_lot(1 << 20, '7');
-  const struct {
-    std::vector<std::string> args;  // the launcher's after --dir D; "program": the stand program run in D
-    Files files;
-    Env env;
-    int status;
-    std::string says;
-  } cases[] = {
+  return {
       {{"--program", "nothing-here"}, {}, {}, 66, "velk-stand: no program at "},
       {{}, {{"D/shield.state", "speed=1\n"}}, {}, 78, "D/shield.state, line 1: unknown key \"speed\""},  // a run's
       {{}, {{"D/shield.state", "number=1\nnumber=2\n"}}, {}, 78, "D/shield.state, line 2: \"number\" is given twice"},
@@ -72,29 +74,59 @@
       {{}, {{"D/shield.state.lock", "/"}}, {}, 78, "D/shield.state.lock: cannot be used as the stand's lock: Is a"},
       {{"--dir", "F"}, {}, {}, 73, "F as the working directory"},
       {{"--number", "51", "--trace", "F/t"}, {}, {}, 73, "F/t as the trace directory"},
-      {{"program"}, {{"D/shield.state", "number=31\r\nfirmware=x\r\n"}}, {}, 78, "state, line 2: firmware: \"x\" is"},
-      {{"program"}, {{"D/stand.time", "-5\n"}}, {}, 78, "stand.time: \"-5\\x0a\" is not a stand time"},
-      {{"program"}, {{"D/stand.time", "|"}}, {}, 78, "stand.time: not a regular file"},
-      {{"program"}, {{"D/shield.state.lock", "@D/shield.state.lock"}}, {}, 78, "lock: a symbolic link"},
-      {{"program"}, {}, {{"VELK_SIM_SPEED", "fast"}}, 78, "VELK_SIM_SPEED: \"fast\" is not 0"},
-      {{"program"}, {}, {{"VELK_SIM_TRACE", "../F/t"}}, 73, "trace: ../F/t/Velk_STM_Tool.vcd: Not a directory"},
-  };
+  };
+}
+
+// The stand program's own, run in D: its scenario, its stand time, its lock,
+// its settings, its trace.
+std::vector<Refusal> program_refusals() {
+  return {
+      {{}, {{"D/shield.state", "speed=1\n"}}, {}, 78, "shield.state, line 1: unknown key \"speed\""},
+      {{}, {{"D/shield.state", "number=1\nnumber=2\n"}}, {}, 78, "shield.state, line 2: \"number\" is given twice"},
+      {{}, {{"D/shield.state", "number=31\r\nfirmware=x\r\n"}}, {}, 78, "state, line 2: firmware: \"x\" is"},
+      {{}, {{"D/stand.time", "-5\n"}}, {}, 78, "stand.time: \"-5\\x0a\" is not a stand time"},
+      {{}, {{"D/stand.time", "|"}}, {}, 78, "stand.time: not a regular file"},
+      {{}, {{"D/shield.state.lock", "@D/shield.state.lock"}}, {}, 78, "lock: a symbolic link"},
+      {{}, {}, {{"VELK_SIM_SPEED", "fast"}}, 78, "VELK_SIM_SPEED: \"fast\" is not 0"},
+      {{}, {}, {{"VELK_SIM_TRACE", "../F/t"}}, 73, "trace: ../F/t/Velk_STM_Tool.vcd: Not a directory"},
+  };
+}
+
+// Plays each refusal in a directory of its own, the program started by `start`:
+// it has its status and words, nothing starts (`printed` is the whole output),
+// nothing is written: not the state, not the file F outside the working
+// directory D, not a lock beside it.
+void expect_refused(const std::vector<Refusal>& cases, ProgramRun (*start)(const TempDir&, const Refusal&),
+                    const std::string& printed) {
   for (auto& c : cases) {
     TempDir tmp;
     std::ofstream(tmp.file("F")) << "a file\n";
     std::filesystem::create_directory(tmp.file("D"));
     for (auto& [path, what] : c.files) put(tmp, path, what);
     const std::string state = read_file(tmp.file("D/shield.state"));
-    bool program = c.args == std::vector<std::string>{"program"};
-    std::vector<std::string> args = {"--dir", "D"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = program ? run_program({VELK_STM_TOOL_PATH}, tmp.file("D"), "exit\n", c.env, 5) : launch(tmp, args);
+    auto run = start(tmp, c);
     EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_TRUE(has(run.err, c.says)) << run.err;
-    EXPECT_EQ(run.out, program ? "Версия: v1.4.0\n\n" : "") << "nothing may have started: " << c.says;
+    EXPECT_TRUE(has(run.err, c.says)) << "expected: " << c.says << "\nfound: " << run.err;
+    EXPECT_EQ(run.out, printed) << "nothing may have started: " << c.says;
     EXPECT_EQ(read_file(tmp.file("D/shield.state")) + read_file(tmp.file("F")), state + "a file\n") << c.says;
     EXPECT_FALSE(std::filesystem::exists(tmp.file("F.lock"))) << c.says;
   }
+}
+
+TEST(Launcher, RefusesWhatItCannotUseWithItsOwnStatusAndWordsStartingNothing) {
+  auto start = [](const TempDir& tmp, const Refusal& c) {
+    std::vector<std::string> args = {"--dir", "D"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return launch(tmp, args);
+  };
+  expect_refused(launcher_refusals(), start, "");
+}
+
+TEST(Stand, RefusesWhatItCannotUseWithItsOwnStatusAndWordsStartingNothing) {
+  auto start = [](const TempDir& tmp, const Refusal& c) {
+    return run_program({VELK_STM_TOOL_PATH}, tmp.file("D"), "exit\n", c.env, 5);
+  };
+  expect_refused(program_refusals(), start, "Версия: v1.4.0\n\n");
 }
 
 // The outside programs the stand program starts from its working directory:
@@ -140,6 +172,24 @@
   EXPECT_EQ(run_program({VELK_STAND_PROBE_PATH, "wait", "1"}, dir.path(), "").out, "wait at 4202.8 ms\n");
 }
 
+// A state written by hand, also with comments, blank lines or CR LF, is the
+// shield a program finds; a number the next program gives it is kept there for
+// the one after.
+TEST(SharedStand, AStateWrittenByHandIsTheShieldTheProgramsFind) {
+  for (const char* state : {"number=31\n", "# a shield\n\nnumber=31\n", "number=31\r\n"}) {
+    SCOPED_TRACE(state);
+    TempDir dir;
+    std::ofstream(dir.file("shield.state")) << state;
+    auto run = run_program({VELK_STAND_PROBE_PATH, "reset", "read"}, dir.path(), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "number 31\nread at ")) << run.out;
+    run = run_program({VELK_STAND_PROBE_PATH, "reset", "number", "42", "wait", "1000"}, dir.path(), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = run_program({VELK_STAND_PROBE_PATH, "reset", "read"}, dir.path(), "");
+    EXPECT_TRUE(has(run.out, "number 42\nread at ")) << run.out << run.err;
+  }
+}
+
 // A state another program left unreadable stops a program when its shield
 // next starts; what the program printed until then is not lost.
 TEST(SharedStand, AStateMadeUnreadableStopsTheProgramKeepingWhatItPrinted) {
